When opening a worktree, listing sessions or starting a terminal fails, the error often hides the cause. A line break on standard error masks a message on standard output. `run` doesn't say that its program never started, was stopped at the time limit, or exited silently with a failing status, and it can glue the two output streams together mid-line. `openWorktree` blames the folder when the session name is refused. A session list with a non-boolean `running` value throws. Each of these should yield an error text naming the real cause, so users know what to fix. Successful results must stay the same.

All of these requests finish in a completion that takes either a value or an error text, and that text is probably what the user ends up reading. Five situations currently give a text that is wrong or too vague, or no text at all. They share one purpose, which is that a failed request states its actual cause, so I treat them as one fix.

The first is in `failureText`. It chooses the stream with `r.standardError.empty()` and trims afterwards. If standard error holds just "\n" and standard output holds "no such session", the test sees a non-empty string and picks standard error, and trimming leaves nothing. With exit status 1 the user then gets the generic "failed with status 1" text, although the program explained itself. The trimming has to come before the choice. With the same input, the trimmed standard error is blank, so the function falls back to standard output and returns "no such session".

The second is in the completion of `run` for the core program. It never looks at `launched` or `timedOut`. A program that could not start and printed nothing is reported as "did not start the terminal.", and so is one that was stopped after the 60 second limit. These need different reactions from the user: the first points at the installation, the second at something slow or stuck. `failureText` already has wording for both, so I reuse it there and don't invent new phrases.

There is one difference I want to respect. Today `run` shows whatever the program printed, even after a timeout, and that output may be the only hint of what it was waiting for. Returning the bare `failureText` result would lose it. So for a program that did not launch or timed out, the cause comes first, followed by a colon and the printed text if there is any. A run stopped at the limit after printing "waiting for host" now gives just "waiting for host"; it will give the "did not answer in time" text with ": waiting for host" after it. I leave the timeout text of the other requests alone, since it already names the cause.

The silent failure belongs in the same place. If the core program exits with status 3 and prints nothing, the status is dropped today. I let `failureText` supply the text in that case, so the status appears. The sentence "did not start the terminal." remains for a program that reports success but gives neither a valid address nor any output, which is the case it describes best.

The completion also builds its text from `r.standardOutput + r.standardError`. Nothing guarantees that the first stream ends with a newline, so "starting" followed by "unknown image" becomes "startingunknown image". A small helper, `printedText`, trims each stream separately and puts a newline between them only when both have content. That input then reads as two lines. I considered using the standard error preference from `failureText` here as well, but `run` deliberately shows both streams, and dropping one would lose information.

`openWorktree` checks the session name and the two paths in a single condition and answers "Not a folder mulvo can open." for all of them. For the session "my work", whose space `isValidName` refuses, the user is sent to inspect a perfectly good folder. I check the session separately first and quote the offending name in the text, which also keeps an empty name recognisable. The folder check keeps its condition for the two paths and its wording. The same inputs are still refused, and the refusal still happens before the program is run.

The last one is a failure with no text at all. `parseRunningSessions` reads the state with `s.value("running", false)`. The default covers only a missing key. When the key exists with another type, such as "yes" or null, the JSON library throws a type error. The function promises an `expected`, so its caller has no reason to catch anything, and the exception probably escapes into the main loop. I look the key up explicitly: a missing key still counts as stopped, a boolean is used as it is, and anything else returns the existing "could not be read" error. Skipping such an entry would be the alternative, but it would leave the list silently short.

Successful results don't move. A valid address from `run` still wins before any failure is considered, whatever the exit status, and well-formed session lists give the same names in the same order. The window code that starts these requests receives the same types as before. The introductory comment should also say what an error text is expected to convey.

The parser is the easiest part to test: a list whose entry has `running` set to "yes" or null must return an error without throwing, while an entry lacking the key is simply left out. The refused session name can be tested directly only where the program is installed, because the missing-program check comes first. The remaining texts depend on real program results, so checking them probably needs a stand-in program that prints to chosen streams and exits with a chosen status.

@@ -3,8 +3,10 @@
  * commands that attach to those terminals. A request checks its input, runs the program on a
  * background thread through runProgram, and hands the parsed output or an error text to its
  * completion on the main thread. When the program is missing or the input is refused, the
- * completion is called directly, before the request returns. Names and addresses read from output
- * are validated before they are passed on, since attachCommand later places them in a shell line.
+ * completion is called directly, before the request returns. An error text tells the cause as far
+ * as it is known: the refused input, a program that did not start or ran out of time, or else what
+ * the program printed. Names and addresses read from output are validated before they are passed
+ * on, since attachCommand later places them in a shell line.
  */
 #include "projects/worktrees/MulvoWorktrees.h"
 
@@ -60,11 +62,20 @@
 std::string failureText(const ShellCommandResult& r, const std::string& program) {
     // The order matters: a program that never started or was stopped at the limit has no
     // meaningful exit status. Standard output serves as the message only when standard error is
-    // empty.
+    // blank; a lone line break there must not hide what standard output says.
     if (!r.launched) return program + " could not be started";
     if (r.timedOut) return program + " did not answer in time";
-    auto text = trimmed(r.standardError.empty() ? r.standardOutput : r.standardError);
+    auto text = trimmed(r.standardError);
+    if (text.empty()) text = trimmed(r.standardOutput);
     return text.empty() ? program + " failed with status " + std::to_string(r.terminationStatus) : text;
+}
+
+// Both output streams as one text. Each is trimmed by itself and starts on its own line, since
+// standard output need not end with a line break.
+std::string printedText(const ShellCommandResult& r) {
+    auto out = trimmed(r.standardOutput);
+    auto err = trimmed(r.standardError);
+    return out.empty() || err.empty() ? out + err : out + "\n" + err;
 }
 
 } // namespace
@@ -88,8 +99,12 @@
     for (const auto& s : (*json)["sessions"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
             return std::unexpected("mulvo's list of sessions could not be read");
-        // A session that doesn't state whether it is running counts as stopped.
-        if (s.value("running", false) == true) names.push_back(s["name"].get<std::string>());
+        // A session that doesn't state whether it is running counts as stopped. A state that is
+        // neither true nor false makes the entry malformed; reading it as a boolean would throw.
+        auto running = s.find("running");
+        if (running == s.end()) continue;
+        if (!running->is_boolean()) return std::unexpected("mulvo's list of sessions could not be read");
+        if (running->get<bool>()) names.push_back(s["name"].get<std::string>());
     }
     return names;
 }
@@ -125,9 +140,12 @@
 void openWorktree(const std::string& session, const std::string& repoRoot, const std::string& path, Done completion) {
     auto binary = MulvoSessions::localBinary();
     if (!binary) return completion(std::unexpected("mulvo is not installed on this computer."));
+    // The session is checked by itself, so that a refused name is not reported as a bad folder.
+    if (!isValidName(session))
+        return completion(std::unexpected("Not a usable session name: \"" + session + "\""));
     // Absolute paths don't depend on the child's working directory and can't be mistaken for
     // options.
-    if (!isValidName(session) || !path.starts_with("/") || !repoRoot.starts_with("/"))
+    if (!path.starts_with("/") || !repoRoot.starts_with("/"))
         return completion(std::unexpected("Not a folder mulvo can open."));
     runProgram({binary->string(), "--session", session, "worktree", "open", "--cwd", repoRoot, "--path", path,
                 "--no-focus"},
@@ -186,11 +204,20 @@
         argv.insert(argv.end(), {"--label", key + "=" + v});
     }
     runProgram(std::move(argv), std::chrono::seconds(60), [completion](ShellCommandResult r) {
-        // A valid address decides success, whatever the exit status. Otherwise both output streams
-        // together form the error text.
+        // A valid address decides success, whatever the exit status.
         if (auto a = parseStartedAddress(r.standardOutput)) return completion(*a);
-        auto text = trimmed(r.standardOutput + r.standardError);
-        completion(std::unexpected(text.empty() ? "mulvo-core did not start the terminal." : text));
+        auto text = printedText(r);
+        // A program that never started or was stopped at the limit is reported as such. What it
+        // printed until then follows, since it may tell what the program was waiting for.
+        if (!r.launched || r.timedOut) {
+            auto cause = failureText(r, "mulvo-core");
+            return completion(std::unexpected(text.empty() ? cause : cause + ": " + text));
+        }
+        // Otherwise both output streams together form the error text. A silent program leaves only
+        // its exit status to report, or the missing address when that status is zero.
+        if (text.empty())
+            text = r.succeeded() ? "mulvo-core did not start the terminal." : failureText(r, "mulvo-core");
+        completion(std::unexpected(text));
     });
 }
 
